Progress reports give the time left and a step's total time as a bare count of seconds, however long the step is. For a transfer that runs several minutes, "192 s left" or "256.3 s" has to be converted in the reader's head. Times that round to a minute or more should read in minutes and seconds, and in hours and minutes from an hour up. Shorter times should keep their present wording.

`RateText` formats the time left with `%.0f s left`, and `ProgressFinish` formats the elapsed time with `%.1f s` in both its "stopped after" and its "done" line. Neither has an upper bound, so a long step simply gives a larger number of seconds. The byte count is a `uint32_t` and the transfer goes to a serial device, so steps of several minutes are probably ordinary. That is also when somebody looks at the time left to decide whether to wait.

Take a step of 1048576 bytes with 262144 done after 64 seconds. The rate is 4096 bytes per second and 786432 bytes remain, so `RateText` gives "4.0 KiB/s, 192 s left" today and will give "4.0 KiB/s, 3 min 12 s left". If that step finishes after 256.3 seconds, the last line ends in "1048576 bytes in 256.3 s" today and will end in "1048576 bytes in 4 min 16 s". A step that finishes in 42.3 seconds still ends in "42.3 s".

I put the wording into one helper, `DurationText`, because three messages need it and separate conditions in each would drift apart. The two callers differ in precision below a minute: the time left has no decimals and the elapsed time has one. The helper therefore takes the number of decimals and applies it only in that range. Above a minute a tenth of a second says nothing useful, and from an hour up I drop the seconds as well, since hours and minutes are enough to plan by.

The rounding has to come before the choice of unit. If I compared the raw value with 60, a time left of 59.7 seconds would still print as "60 s", and splitting without rounding first could lose most of a second. With the value rounded to whole seconds first, 59.7 becomes "1 min 00 s" and 3599.6 becomes "1 h 00 min". One consequence is that an elapsed time of 59.7 seconds also reads "1 min 00 s" instead of "59.7 s", which I accept for the sake of one rule. The rounded count is a `uint64_t`, because a first byte that arrives late in a huge step can give an enormous estimate. The new text is a few characters longer, so the terminal line, which is limited to the terminal's width, has slightly less space for its other parts.

`DurationText` is local, so a test can reach it only through the text on the error stream. Short steps should pin the unchanged "s left" and one-decimal forms. For the longer form, the time left at one tenth done is nine times the elapsed time, so a step that reaches that point after about seven seconds already gives an estimate above a minute. A test of the longer elapsed time would need a step that really lasts that long, so I would check that wording by reading the helper.

@@ -113,16 +113,31 @@
   return elapsed > 0 ? gProgress.done / elapsed : 0;
 }
 
+// "8 s", "3 min 07 s" or "1 h 02 min"; decimals counts only below a minute.
+// The unit is chosen after rounding to whole seconds, so that 59.7 s reads
+// "1 min 00 s" and not "60 s".
+std::string DurationText(double seconds, int decimals) {
+  uint64_t whole = uint64_t(seconds + 0.5);
+  unsigned minutes = unsigned(whole / 60 % 60);
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%u min %02u s", minutes, unsigned(whole % 60));
+  } else {
+    std::snprintf(text, sizeof text, "%u h %02u min", unsigned(whole / 3600), minutes);
+  }
+  return text;
+}
+
 // "12.3 KiB/s, 8 s left" as far as known; "" before the first bytes.
 std::string RateText() {
   double rate = Rate();
   if (gProgress.done == 0 || rate <= 0) return "";
   char text[64];
-  int n = std::snprintf(text, sizeof text, "%.1f KiB/s", rate / 1024);
-  if (gProgress.done < gProgress.total) {
-    std::snprintf(text + n, sizeof text - n, ", %.0f s left", (gProgress.total - gProgress.done) / rate);
-  }
-  return text;
+  std::snprintf(text, sizeof text, "%.1f KiB/s", rate / 1024);
+  if (gProgress.done >= gProgress.total) return text;
+  return std::string(text) + ", " + DurationText((gProgress.total - gProgress.done) / rate, 0) + " left";
 }
 
 // The terminal line in at most columns - 1 characters: what does not fit
@@ -197,12 +212,12 @@
     return;
   }
   LogTenths();
-  double elapsed = SecondsSince(gProgress.start);
+  std::string elapsed = DurationText(SecondsSince(gProgress.start), 1);
   if (gProgress.done < gProgress.total) {
-    std::fprintf(Err(), "%s: stopped after %u of %u bytes, %.1f s\n", gProgress.label.c_str(), gProgress.done,
-                 gProgress.total, elapsed);
+    std::fprintf(Err(), "%s: stopped after %u of %u bytes, %s\n", gProgress.label.c_str(), gProgress.done,
+                 gProgress.total, elapsed.c_str());
   } else {
-    std::fprintf(Err(), "%s: done, %u bytes in %.1f s\n", gProgress.label.c_str(), gProgress.done, elapsed);
+    std::fprintf(Err(), "%s: done, %u bytes in %s\n", gProgress.label.c_str(), gProgress.done, elapsed.c_str());
   }
   std::fflush(Err());
 }
